The connection page misleads the user when an exchange fails after the instrument's first answer. If the settings or the request to keep them is not confirmed, the result box still shows the message for the earlier step that succeeded.

A settings change while connected also takes effect silently, with the controls still open to further input. Both kinds of exchange should show which step is running, clear the old result message at the start and keep the controls locked. After such a failure, the result box should name the failed step, the reason and the settings the instrument may be using.

The page runs two kinds of exchange over the same channel. `Connect` wakes the instrument, sends the settings command, then reopens the port and asks the instrument to keep the settings. `ChangeSettingsInPlace` skips the wake-up and does the other two steps, starting at the old settings. Any of these steps can fail, but the result box only ever hears about the first one.

In `Connect` the call is `ShowResultMessage(nWakeupCode)`, whatever happens later. If `SendSettingsCommand` returns a nonzero code, or `ReopenAndKeep` returns false, `m_bConnected` becomes false while the box gets the message for the wake-up. `ChangeSettingsInPlace` does the same one step later: it passes `nCode`, the settings command's code, even when the keep step is what failed.

Take a change from 9600 to 19200 baud with no parity and one stop bit, where the instrument confirms the settings command but is silent when asked to keep them. Under the present lines `nCode` is 0 and `m_bConnected` ends up false, so the page counts as unconnected while the result box shows the text for code 0, which means a good answer. The user has no hint that the keep step failed, nor which rate to try next.

With the new lines the box holds "The instrument did not confirm that it keeps the settings:", then the channel's text for code 1 (nothing received), then "It may still talk at 9600 baud, parity None, 1 stop bit or already at 19200 baud, parity None, 1 stop bit". That is what the user needs, because the page keeps showing 19200 although the instrument may not have moved.

A second case is a settings command answered with an error report, code 4, during a change in place. The comment on `ShowResultMessage` says that code 4 leaves the box empty when such replies are configured to show as connected. That suits a wake-up, but here code 4 has just disconnected the page, and an empty box explains nothing. The new text says that the settings were not confirmed and gives the error. It names only the old settings, because an instrument that refuses a command has no reason to move.

So the wording depends on the step and the code. Only a refused settings command rules out the new settings. Silence or a garbled answer does not, since the instrument may have obeyed and its answer been lost. In `Connect` the command goes out at the very settings it names, so both descriptions would be identical, and a comparison of rate, parity and stop bits leaves the second one out. `OnSettingsChanged` already spells out that comparison, so it uses the same helper and its result is unchanged.

The code for a failed keep step needs some care, because `ReopenAndKeep` returns only a bool and its signature is declared in the header. `Validate` is const and classifies the answer the channel holds, so asking it again right after the failure and before `Close` gives the same code that made `ReopenAndKeep` return false. The alternative is a new member or a changed return type, and either would reach into the class declaration for a value that is needed for only a few lines. A small local record of the failed step and its code is enough.

The other half of the problem is how a change in place behaves while it runs. Its own comment says that there is no wait cursor and that the controls stay enabled. Nothing tells the user that the page is busy, although it waits for answers on a serial line. Worse, the waits probably let window messages through, so a second pick can start `OnSettingsChanged` inside the first exchange. That inner call would take the first change's target as its old settings and open the same channel while the outer call is still using it.

Marking the exchange with `CExchangeScope` does not prevent this, since that class deliberately allows one exchange inside another. I could have `OnSettingsChanged` ignore picks while the flag is set, but then the box would show a value that the members do not hold. Locking the controls with `UpdateControls(false)`, as `Connect` does, prevents the pick itself and makes both exchanges look alike. Nothing is committed by that call, because the commit runs only when `bEnabled` is true.

Locking has one side effect: the box the user has just used is disabled while it probably has the focus. `Connect` already remembers the focused window by id and looks it up again at the end. I move that into a small local class so that both functions share it. `Connect` keeps its rule of not restoring the focus when boot firmware has answered. A change in place always restores it, since the box that started the change is usable again by then.

For progress, `SendSettingsCommand` and `ReopenAndKeep` are the right places to write the status text, because both exchanges pass through them. The settings text is written only after the check for a rate without a code of its own, and the keep text only after the boot firmware return, so the page does not announce a step that it skips. The existing "Connecting to" text still covers the wake-up, and the closing `UpdateControls(true)` replaces whichever progress text came last.

The result box should also be emptied when an exchange starts. The new failure text names concrete settings, and leaving it beside a status line about a newer attempt would invite the user to read it as current. The replies box does not need this, as each exchange rewrites it when the first answer has been read.

Successful exchanges and failed wake-ups still go through `ShowResultMessage` with the same code as before, so their final messages stay as they are. The committed settings, the bytes sent and the returned flag do not change either. One thing remains to be checked on the real dialog: the failure text has three lines, so the result box has to have room for them.

Tests should drive an instrument that wakes and then refuses the settings command, and one that confirms the settings but stays silent on the keep request, both through `Connect` and through a change in place. Each should assert the step named, the channel's text for the right code, and whether one or two settings are named. Another test should look at the page during a change in place and find the setting boxes disabled, the old result gone and the focus back afterwards. A successful run should still end with the usual message for its code.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a port and serial settings and has the instrument take them. Connect, and a
  * changed setting while connected, each run an exchange over the one channel: open, send, read,
- * validate, close. The outcome is held in the connected, boot firmware and error reply flags;
+ * validate, close. While one runs, the controls are locked and the status text names its step; a
+ * step that fails after the wake-up is named in the result box, with the reason. The outcome is
+ * held in the connected, boot firmware and error reply flags;
  * UpdateControls derives the enabled boxes, the light and the status text from them and commits
  * the settings to the application. A timer refills the port list in between and is held off while
  * an exchange runs. The control pointers are valid only from OnInitDialog to OnDestroy.
@@ -23,6 +25,7 @@
 #include "protocol/auto_detect_dlg.h"
 #include "protocol/instrument_commands.h"
 #include "protocol/rate_list.h"
+#include "protocol/serial_settings.h"
 #include "protocol/settings_command.h"
 #include "ui/read_me.h"
 #include "ui/resource_ids.h"
@@ -40,6 +43,11 @@
 constexpr const char* kPromptToConnect = "Set serial parameters and click Connect";
 constexpr const char* kConnectedText = "Connected. Change parameters\n     or click Next to continue ";
 constexpr const char* kBootFirmwareText = "The ADCP is running boot firmware";
+constexpr const char* kKeepingText = "Having the instrument keep the settings ...";
+// The first line of the result box when a step after the wake-up fails; the channel's message for
+// the step's code follows.
+constexpr const char* kSettingsNotConfirmed = "The instrument did not confirm the settings:";
+constexpr const char* kKeepNotConfirmed = "The instrument did not confirm that it keeps the settings:";
 // The boot firmware's wake-up reply ends with these characters.
 constexpr const char kBootFirmwareEnding[] = "*\r\n>";
 
@@ -97,6 +105,72 @@
 bool EndsWith(const std::string& strText, const std::string& strEnding) {
     return strText.size() >= strEnding.size() &&
            strText.compare(strText.size() - strEnding.size(), strEnding.size(), strEnding) == 0;
+}
+
+// Remembers which window has the focus before the controls are locked for an exchange.
+class CFocusKeeper {
+public:
+    CFocusKeeper() {
+        if (const platform::CWindow* pFocus = platform::GetFocus()) {
+            m_hFocus = pFocus->GetSafeHwnd();
+        }
+    }
+    // The id is kept instead of the pointer and looked up again here, so a window that has gone by
+    // then is skipped.
+    void Restore() const {
+        if (m_hFocus == 0) {
+            return;
+        }
+        if (platform::CWindow* pWindow = platform::FindWindow(m_hFocus)) {
+            pWindow->SetFocus();
+        }
+    }
+
+private:
+    platform::WindowId m_hFocus = 0;
+};
+
+// The steps that follow the wake-up. A failed wake-up is reported by its code alone.
+enum class ExchangeStep { None, Settings, Keep };
+
+// The step that ended an exchange, with the channel's code for its answer; None when every step
+// after the wake-up went well or none was reached.
+struct StepFailure {
+    ExchangeStep step = ExchangeStep::None;
+    int nCode = 0;
+};
+
+// Whether both describe the same line, whatever port it is on.
+bool SameLine(const SerialSettings& a, const SerialSettings& b) {
+    return a.nBaudRate == b.nBaudRate && a.nParity == b.nParity && a.nStopBits == b.nStopBits;
+}
+
+// "9600 baud, parity None, 1 stop bit"
+std::string LineText(const SerialSettings& settings) {
+    const char* pszStopBits = "1 stop bit";
+    if (settings.nStopBits == kStopBitsTwo) {
+        pszStopBits = "2 stop bits";
+    } else if (settings.nStopBits == kStopBitsOneAndHalf) {
+        pszStopBits = "1.5 stop bits";
+    }
+    return std::to_string(settings.nBaudRate) + " baud, parity " + ParityName(static_cast<int32_t>(settings.nParity)) +
+           ", " + pszStopBits;
+}
+
+// What failed, why, and where the instrument may be found now. sentAt are the settings the command
+// was sent with, wanted those it named.
+std::string FailureText(const StepFailure& failure, const SerialSettings& sentAt, const SerialSettings& wanted) {
+    const bool bSettingsStep = failure.step == ExchangeStep::Settings;
+    std::string strText = bSettingsStep ? kSettingsNotConfirmed : kKeepNotConfirmed;
+    strText += "\n" + CCommandChannel::ErrorText(failure.nCode);
+    strText += "\nIt may still talk at " + LineText(sentAt);
+    // An error answer (code 4) to the settings command means that the instrument has not moved.
+    // After silence or a garbled answer it may have.
+    const bool bRefused = bSettingsStep && failure.nCode == 4;
+    if (!bRefused && !SameLine(sentAt, wanted)) {
+        strText += " or already at " + LineText(wanted);
+    }
+    return strText;
 }
 
 }  // namespace
@@ -394,8 +468,8 @@
         default: m_pStatusText->SetWindowText(""); break;
     }
     m_pReadMeButton->ShowWindow(m_bShowReadMe);
-    // The disabling call comes at the start of Connect, when the flags still describe the previous
-    // exchange, so nothing is committed then.
+    // The disabling call comes at the start of an exchange, when the flags still describe the
+    // previous one, so nothing is committed then.
     if (bEnabled) {
         CommitSettings();
     }
@@ -424,6 +498,7 @@
     PostWizardButtons();
 }
 
+// For an exchange without a failed step after the wake-up; FailureText words the others.
 // For codes 0 and 6 the boot firmware text takes the place of the channel's own. Code 4, a reply
 // with an error report, leaves the box empty when such replies are configured to show as
 // connected.
@@ -451,13 +526,12 @@
 bool CConnectDlg::Connect() {
     const CExchangeScope exchange(m_bExchanging);
     platform::CWaitCursor waitCursor;
-    const platform::CWindow* pFocus = platform::GetFocus();
-    // The id is kept instead of the pointer and looked up again at the end, so a window that has
-    // gone by then is skipped.
-    const platform::WindowId hFocus = pFocus ? pFocus->GetSafeHwnd() : 0;
+    const CFocusKeeper focus;
     // Blanks the status text as well as disabling the controls, so the progress text has to be set
     // after it.
     UpdateControls(false);
+    // The message of the previous exchange says nothing about this one.
+    m_pResultBox->SetWindowText("");
     // The wake-up and the settings take seconds: the page says what it does.
     m_pStatusText->SetWindowText("Connecting to " + m_strPortName + " at " + std::to_string(m_nBaudRate) + " baud ...");
     m_bConnected = false;
@@ -483,6 +557,8 @@
         // command fails below.
         m_bEverConnected = true;
     }
+    // Stays at None when the wake-up itself fails, whose code is then the result.
+    StepFailure failure;
 
     if (m_bConnected) {
         if (m_bBootFirmware) {
@@ -491,24 +567,30 @@
             // until the next activation.
             m_nParity = kParityNone;
             m_nStopBits = kStopBitsOne;
-        } else if (SendSettingsCommand(strReplies) != 0) {
+        } else if (const int nCode = SendSettingsCommand(strReplies); nCode != 0) {
             m_bConnected = false;
+            failure = {ExchangeStep::Settings, nCode};
         }
     }
     if (m_bConnected && !ReopenAndKeep(strReplies)) {
         m_bConnected = false;
-    }
-
-    ShowResultMessage(nWakeupCode);
+        // The channel still holds the answer that was just rejected.
+        failure = {ExchangeStep::Keep, m_channel.Validate(true)};
+    }
+
+    if (failure.step == ExchangeStep::None) {
+        ShowResultMessage(nWakeupCode);
+    } else {
+        // The instrument was woken at the settings that the command names.
+        m_pResultBox->SetWindowText(FailureText(failure, Settings(), Settings()));
+    }
     m_channel.Close();
     // Runs once the flags are final, since it commits the settings when the page is connected.
     UpdateControls(true);
     // With boot firmware the setting boxes have just been left disabled, so the focus is not put
     // back.
-    if (hFocus != 0 && !m_bBootFirmware) {
-        if (platform::CWindow* pWindow = platform::FindWindow(hFocus)) {
-            pWindow->SetFocus();
-        }
+    if (!m_bBootFirmware) {
+        focus.Restore();
     }
     return m_bConnected;
 }
@@ -526,8 +608,7 @@
 
     const SerialSettings current = Settings();
     // Picking the entry that was already selected ends here, without an exchange.
-    if (current.strPortName == old.strPortName && current.nBaudRate == old.nBaudRate &&
-        current.nParity == old.nParity && current.nStopBits == old.nStopBits) {
+    if (current.strPortName == old.strPortName && SameLine(current, old)) {
         return;
     }
     // A change from 9600 to 19200 on the same port is sent to the instrument at once; a change of
@@ -551,24 +632,39 @@
 }
 
 void CConnectDlg::ChangeSettingsInPlace(const SerialSettings& old) {
-    // No wait cursor here, and the controls stay enabled.
     const CExchangeScope exchange(m_bExchanging);
+    platform::CWaitCursor waitCursor;
+    const CFocusKeeper focus;
+    // The waits of an exchange let window messages through. With the boxes locked, no second change
+    // can come in and open the channel again while this one is using it.
+    UpdateControls(false);
+    m_pResultBox->SetWindowText("");
     // Going from 9600 to 115200, the command that names 115200 is sent at 9600; ReopenAndKeep then
     // opens the port at 115200 and sends the keep command there.
     m_channel.Open(old);
     std::string strReplies;
+    StepFailure failure;
     const int nCode = SendSettingsCommand(strReplies);
     // The page's settings are not turned back after a failure: it keeps the new ones and counts as
-    // unconnected.
+    // unconnected. The result box then names the old ones too, for the user to go back to.
     if (nCode != 0) {
         m_bConnected = false;
+        failure = {ExchangeStep::Settings, nCode};
     }
     if (m_bConnected && !ReopenAndKeep(strReplies)) {
         m_bConnected = false;
+        // The channel still holds the answer that was just rejected.
+        failure = {ExchangeStep::Keep, m_channel.Validate(true)};
     }
     m_channel.Close();
     UpdateControls(true);
-    ShowResultMessage(nCode);
+    if (failure.step == ExchangeStep::None) {
+        ShowResultMessage(nCode);
+    } else {
+        m_pResultBox->SetWindowText(FailureText(failure, old, Settings()));
+    }
+    // The box that started the change is enabled again by now.
+    focus.Restore();
 }
 
 int CConnectDlg::SendSettingsCommand(std::string& strReplies) {
@@ -579,6 +675,7 @@
         // the present rate.
         return 0;
     }
+    m_pStatusText->SetWindowText("Sending the settings to " + m_strPortName + " ...");
     m_channel.SendString(BuildSettingsCommand(m_nBaudRate, m_nParity, m_nStopBits));
     m_channel.Read(CCommandChannel::kReadCommand, false);
     const int nCode = m_channel.Validate(true);
@@ -595,6 +692,7 @@
     if (m_bBootFirmware) {
         return true;
     }
+    m_pStatusText->SetWindowText(kKeepingText);
     m_channel.SendText(kCmdKeepSettings);
     m_channel.Read(CCommandChannel::kReadKeep, false);
     AppendReply(strReplies);
